Both physics benchmarks run three iterations, but us_per_step, allocs_per_step and ratio_to_bare come from the last iteration only, while the library's own time column is a mean over all of them. One slow or lucky final run can therefore move the ratio across the 1.3 goal, and allocations made during an earlier iteration's timed steps never reach the report. Make these three counters describe the timed steps of all iterations, and count only allocations made by the steps, not by the benchmark's own bookkeeping. Counter names, the iteration count and car_radius_m stay as they are.

Both benchmark functions do their own measuring inside the iteration loop. They read bench::allocations() into before, take a steady_clock time, run kSteps steps, compute seconds, and then assign the results to state.counters. Every assignment is a plain overwrite, so after three iterations only the third one's figures remain. The comment above the second registration says as much.

The ratio has the same problem twice. gBareSecondsPerStep is overwritten by each bare iteration, so it ends up holding the third bare sample. Our layer then divides its own single iteration by that value, and the reported ratio_to_bare is one sample over another. A ratio with a goal of at most 1.3 should not hang on two individual runs when six have been paid for.

Made-up timings show how far this can go. Suppose the bare steps take 2.0, 2.0 and 2.6 microseconds in the three iterations, and ours take 3.0 each time. The present lines divide 3.0 by 2.6 and report about 1.15, which meets the goal. The means are 3.0 and 2.2, which give about 1.36, and that misses it. The bare us_per_step would likewise read 2.6 today, where the mean is 2.2.

Allocations matter even more, because the interesting value there is usually zero. If the first iteration makes 20,000 allocations during its 10,000 timed steps and the other two make none, the present report says 0. Adding up all iterations gives 20,000 over 30,000 steps, about 0.67 per step. That number is smaller than the first iteration's own figure, but it is not zero, and a non-zero value is what makes someone look.

There is a second, smaller fault that averaging would expose. The counter us_per_step is assigned before bench::allocations() is read for the final difference. state.counters is a map, so the first assignment to a new name creates a node on the heap, and the replaced operator new should count it. In the first iteration this adds one allocation, or 0.0001 per step, which the later iterations overwrite today. Once the iterations are summed, it would stay in the result, so the allocation count has to be read before any counter is touched.

I therefore want a small StepTally that lives outside the loop and keeps total seconds, total allocations and total steps. Its begin() reads the allocation count and then the clock, right before the timed steps. Its end() reads the clock and then the allocation count, and adds both differences. Nothing between those two calls writes to state.counters, so the benchmark's own map nodes fall outside the counted window.

The library offers an alternative in counters flagged to be averaged over the iterations. I prefer my own totals for two reasons. The ratio needs the bare mean as an ordinary number that survives into the other benchmark, and a flagged counter is divided only when the library finishes the run, which is too late for that. Dividing per-iteration ratios and averaging those would also be a different statistic from the ratio of the two means.

Another choice is to fill in the counters once, after the loop. That would need care on the path where the scene fails to build and the loop is left early, because no steps may have been tallied by then and the division would be by zero. Reporting the running mean at the end of each iteration avoids this. Every report follows an end(), so steps is at least kSteps, and the last assignment covers all iterations. Overwriting is then harmless, because each new value includes the earlier ones.

gBareSecondsPerStep follows the same pattern: each bare iteration stores the mean so far, and the third leaves the mean of all three. Bare Bullet is registered first, so our layer normally divides by that finished value. The test for a value above 0 stays, so running our layer alone still reports no ratio.

The timed window itself should not move in any way that matters. In our layer, fetching the physics backend and switching bench::steady on and off stay between the two clock readings, as they are today. The allocation baseline moves from just before state.ResumeTiming() to just after it, and the closing read moves ahead of state.PauseTiming(). If those library calls ever allocate, that no longer counts against the steps, which is what the counter is meant to say.

I leave car_radius_m alone. It is a check that the car drove its path rather than a cost per step, and each iteration probably starts from the same scene, so averaging it would add little and could blur a bad run. The comment above the registration has to change, though, since it currently says that all counters show the last iteration. It should separate the per-step means from this one value. The description at the top of the file should also call the counters means over the iterations.

No unit test fits here, since timings vary between machines. What can be checked by hand is that us_per_step times 10,000 lands close to the library's time per iteration, now that both are means. It is also worth forcing a known allocation into the timed steps of the first iteration only and seeing a non-zero allocs_per_step in the report. Running our layer alone should still print no ratio_to_bare.

@@ -6,9 +6,9 @@
 //   BM_PhysicsBareBullet the same bodies and shapes made with Bullet calls: four ray tests and
 //                        spring / friction forces per step, one stepSimulation, a manifold scan
 //
-// Each iteration is 10,000 fixed steps. Counters: us_per_step, allocs_per_step (steady state,
-// counted by replacing the global operator new), and for our layer the ratio to bare Bullet
-// (goal: at most 1.3) once both have run.
+// Each iteration is 10,000 fixed steps. Counters, as means over all iterations: us_per_step,
+// allocs_per_step (steady state, counted by replacing the global operator new), and for our layer
+// the ratio of its mean step to bare Bullet's (goal: at most 1.3) once both have run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +111,38 @@
     return Json{{"name", "bench"}, {"objects", objects}}.dump();
 }
 
+// Adds up the timed steps of all iterations of one benchmark. The library's time column is a mean
+// over the iterations, and the counters have to describe the same steps.
+struct StepTally {
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+    std::int64_t steps = 0;
+    // The two readings taken when the current iteration began.
+    std::uint64_t allocationsBefore = 0;
+    Clock::time_point start;
+
+    // Call right before the first timed step.
+    void begin() {
+        allocationsBefore = bench::allocations();
+        start = Clock::now();
+    }
+    // Call right after the last timed step and before any counter is set: a counter new to the
+    // state allocates a map node, which would otherwise be charged to the steps.
+    void end() {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += bench::allocations() - allocationsBefore;
+        steps += kSteps;
+    }
+    // The mean so far; needs at least one finished iteration.
+    double secondsPerStep() const { return seconds / steps; }
+    // Overwrites the counters with the means so far, so the last iteration's call covers them all.
+    void report(benchmark::State& state) const {
+        state.counters["us_per_step"] = secondsPerStep() * 1e6;
+        state.counters["allocs_per_step"] = double(allocations) / steps;
+    }
+};
+
 // Holds the speed near 8 m/s on the circle.
 struct Driver {
     eng::Rigidbody* body;
@@ -131,6 +163,7 @@
 
 static void BM_PhysicsOurLayer(benchmark::State& state) {
     eng::Log::setStderr(false);
+    StepTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<eng::World>();
@@ -153,11 +186,10 @@
             // directly, so the rest of the frame stays out of the figure.
             world->frame(kH);
         }
-        std::uint64_t before = bench::allocations();
         state.ResumeTiming();
-        // The library times a whole iteration; this clock gives the seconds per step that the
-        // counters and the ratio need.
-        auto t0 = std::chrono::steady_clock::now();
+        // The library times a whole iteration; the tally's clock gives the seconds per step that
+        // the counters and the ratio need.
+        tally.begin();
         eng::PhysicsBackend& physics = *world->physics();
         bench::steady(true);
         for (int i = 0; i < kSteps; ++i) {
@@ -165,11 +197,11 @@
             physics.step(kH);
         }
         bench::steady(false);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tally.end();
         state.PauseTiming();
-        state.counters["us_per_step"] = seconds / kSteps * 1e6;
-        state.counters["allocs_per_step"] = double(bench::allocations() - before) / kSteps;
-        if (gBareSecondsPerStep > 0) state.counters["ratio_to_bare"] = seconds / kSteps / gBareSecondsPerStep;
+        tally.report(state);
+        // A ratio of two means, not of two single iterations.
+        if (gBareSecondsPerStep > 0) state.counters["ratio_to_bare"] = tally.secondsPerStep() / gBareSecondsPerStep;
         eng::Vec3 p = drive.body->transform().position();
         // Distance from the centre of the gate circle. A value near 15 shows that the car really
         // drove the path.
@@ -316,22 +348,21 @@
 }  // namespace
 
 static void BM_PhysicsBareBullet(benchmark::State& state) {
+    StepTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto bare = std::make_unique<BareWorld>();
         for (int i = 0; i < kWarmup; ++i) bare->step();
-        std::uint64_t before = bench::allocations();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        tally.begin();
         // The steady flag stays off here: allocations are counted but do not reach the breakpoint
         // function.
         for (int i = 0; i < kSteps; ++i) bare->step();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tally.end();
         state.PauseTiming();
-        // Overwritten by each iteration, so the ratio uses the last one.
-        gBareSecondsPerStep = seconds / kSteps;
-        state.counters["us_per_step"] = seconds / kSteps * 1e6;
-        state.counters["allocs_per_step"] = double(bench::allocations() - before) / kSteps;
+        // The mean so far: after the last iteration it covers them all, and the ratio uses that.
+        gBareSecondsPerStep = tally.secondsPerStep();
+        tally.report(state);
         btVector3 p = bare->car->getCenterOfMassPosition();
         state.counters["car_radius_m"] = std::hypot(p.x() - kPath, p.z());
         bare.reset();
@@ -342,7 +373,8 @@
 // Bare Bullet first, so that our layer can report its ratio.
 BENCHMARK(BM_PhysicsBareBullet)->Iterations(3)->Unit(benchmark::kMillisecond);
 // A fixed count keeps the library from searching for one, which would repeat the costly set-up.
-// Counters are assigned, not summed, so the report shows the last iteration's values.
+// The per-step counters and the ratio cover all of these iterations; car_radius_m is a check on
+// the path, not a cost, and shows the last iteration's value.
 BENCHMARK(BM_PhysicsOurLayer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
